Several hotline tests can pass without proving what they claim. The dialog check for the server's number would hold even if its text were missing, and the check that a connection was started can be satisfied by an earlier test's connection. A dialog or pending action can also carry over into the next test. We want these tests to stand on their own and to show that dialing neither connects nor asks the server. We also want cases for the exact versions where the iOS 4, iOS 5 and SMS checks begin, for a configuration with AppStore off, and for a new hotline number replacing the dialog on screen.

The weakest check is the one on the dialog that shows the server's number. It compares `shownDialogMessage()` with `sys::format(r.textForKey("ZUNO_hotlineFromServer"), "0912345678")`. `textForKey` answers an empty text when a key is missing, and formatting an empty template gives an empty text. If the template disappeared from the language table, the controller would show an empty dialog and the test would expect exactly that empty dialog.

With "0912345678" and a missing template, the present comparison is an empty text against an empty text, and it passes. I keep that comparison, because it ties the dialog to the localized template, and I also search the shown message for "0912345678". An empty message then fails. With the template in place, the message contains the digits and both checks hold. This relies on the template inserting the number as text, which the comment in the test says it does.

The no-hotline text has the same hole, since its expected value also comes from `textForKey`. There is no number to search for in that case, so I require the text for "ZUNO_noHotline" to be non-empty before comparing. I don't want to write the wording itself into the test, because it depends on the language and translators may change it.

The second weakness is the connection status. The test for a device that cannot dial expects `connectStatus()` to differ from `kNeverConnected`, which is 0. The client is shared by the whole process, and `manualDisconnect()` leaves its status at `kClosedSilently`, which is 3. If an earlier test in the same process has connected and disconnected, the status is already 3 before `callHotline` runs, and the check passes even if the controller starts nothing.

I fix this in `SetUp` by setting the status back to `kNeverConnected` through the client's own setter. The check then means that this test started the connection. The alternative is to remember the status beforehand and compare it afterwards, but that is awkward here: an attempt that ended in the same state as an earlier one would look like no change. A fixed starting value is simpler, and it also lets the dialing test state the opposite.

That opposite is worth stating. When the device dials, the comment says that the telprompt URL is the only effect, but the test looks only at the sent messages and the connect listener. With a known starting status I can also expect `kNeverConnected` after the call, and expect that no dialog is shown. A controller that dialed and still opened a connection would then be caught.

`openedUrls()` tells which address was handed to the opener but not whether it was opened. The dialing tests and the tests without dialing therefore make an identical check on it, although the answer is what separates the two paths. `UrlOpener::opened()` records both. For "19001234" the present check sees "telprompt:19001234" in either case, while the new one sees that address with true when the device dials and with false under the default opener. I put this into a fixture helper, `expectOneCall`, which still requires exactly one recorded address, so nothing from the old comparison is lost.

The opener that always says yes is written out identically in two tests. Since both need the same pretended device, I move it into a helper named `letTheDeviceDial`. I keep its checker and its opener in agreement. A device that claims it can open an address and then fails is a different situation, and the program's contract doesn't clearly settle it, so I don't assert anything about it.

In the test without dialing I also want the order of events pinned down. The controller should wait for the connection before asking for the number, so the session must still be empty after `callHotline` returns. The later check on the bytes 72 and 2 then shows that the request goes out once `onConnectOK` is called. When the server's number can be dialled, the same reasoning applies: the number is already known, so I expect no message and no connect listener.

Cleanup also needs attention. Today `TearDown` clears the session and the listener, while closing the dialog is left to the end of one test body. Moving responsibility for the dialog and the pending action into `TearDown` covers each test of the fixture. The explicit close in the dialog test stays, because it now has a check of its own: after it, `shownDialogMessage()` must be empty.

The controller promises that at most one dialog is shown at a time, and the hotline depends on that when the server sends a number while another message is up. I add a case that opens an ordinary OK dialog and then delivers "0912345678" and "19001234" in turn. After each number the dialog must show that number's text, and one close must leave none. The opened addresses must be the two telprompt URLs in order, which also shows that dialing is tried for each number.

The version checks are tested with values such as "4.3.1", "3.9.9" and "10.0", but not at the versions where the iOS 4 and iOS 5 checks begin. A strict comparison that wrongly rejected "5.0" would go unnoticed. I use a small table: "3.99" fails both checks, "4.0" and "4.10" pass the first only, and "5.0" and "12.1" pass both. "4.10" matters because a minor number of 10 must not push the version up to 5, and "12.1" sorts before "4" as text. On an iPhone the SMS check should agree with the iOS 4 check in all five rows, so the table covers it without another column.

The store-review test gets its negative case from the shipped configuration, and its replacement bundle always turns AppStore on. It therefore can't tell whether the flag itself decides or merely the presence of a replacement bundle. I give `StoreReviewBundle` a constructor parameter that defaults to true, so the existing use means the same as before. With false, the plist holds `<false/>`, and `checkApStore` must say no even though the SMS reader says yes. The class comment and the opening comment have to say that the flag can be set either way.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The assumption I still have to check is that the shipped text for "ZUNO_hotlineFromServer" keeps the leading zero of the number, as a text placeholder would. The other new expectations rest on what the controller, the opener and the client declare about themselves. I leave out a test for a hotline request over an already open connection, because the recording session's `connected` flag probably doesn't decide whether the shared connection counts as open.

@@ -1,11 +1,12 @@
 /*
  * Tests UIController's device checks and its hotline calls. pretendDevice overrides the reported
  * model and system version. StoreReviewBundle points the main bundle at a temporary folder whose
- * configuration plist turns the AppStore flag on, and resets Resources so the flag is read again;
- * its destructor puts both back. The UIControllerHotline fixture installs a RecordingSession in
- * GlobalService, so whatever the controller sends to the server can be inspected, and clears the
- * session and the connect listener afterwards. Dialing is seen through the URLs that UrlOpener
- * records.
+ * configuration plist sets the AppStore flag on or off, and resets Resources so the flag is read
+ * again; its destructor puts both back. The UIControllerHotline fixture installs a RecordingSession
+ * in GlobalService, so whatever the controller sends to the server can be inspected, and starts each
+ * test with the connection status at never connected. Afterwards it closes the dialog and clears the
+ * pending action, the session and the connect listener. Dialing is seen through the URLs that
+ * UrlOpener records and the answer it gave to each.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,19 @@
     sys::Device::override(device);
 }
 
-// A bundle whose configuration turns the store-review mode on.
+// A bundle whose configuration sets the AppStore flag: on, unless the test asks for off.
 class StoreReviewBundle {
 public:
     // The shipped Info.plist is copied so the bundle stays complete and only the configuration
     // differs. Resources is reset after setMainPath because a new instance reads the new
     // configuration.
-    StoreReviewBundle() {
+    explicit StoreReviewBundle(bool appStore = true) {
         std::string folder = zuno::testing::makeTemporaryFolder("store-review-bundle");
         std::filesystem::copy_file(std::string(ZUNO_BUNDLE_DIR) + "/Info.plist", folder + "/Info.plist");
         std::ofstream(folder + "/ZunoOnlineConfig.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>AppStore</key><true/></dict></plist>\n";
+               "<key>AppStore</key>"
+            << (appStore ? "<true/>" : "<false/>") << "</dict></plist>\n";
         sys::Bundle::setMainPath(folder);
         Resources::resetForTests();
     }
@@ -81,6 +83,24 @@
     EXPECT_FALSE(UIController::checkVersionToSendSMS());
 }
 
+// Each check begins exactly at its own version. "4.10" is still below 5, and "12.1" passes both
+// although as text it sorts before "4". On an iPhone the SMS check agrees with the iOS 4 check.
+TEST(UIControllerChecks, EachVersionCheckBeginsAtItsOwnVersion) {
+    struct Case {
+        const char* version;
+        bool iOS4;
+        bool iOS5;
+    };
+    for (const Case& c : {Case{"3.99", false, false}, Case{"4.0", true, false}, Case{"4.10", true, false},
+                          Case{"5.0", true, true}, Case{"12.1", true, true}}) {
+        SCOPED_TRACE(c.version);
+        pretendDevice("iPhone", c.version);
+        EXPECT_EQ(UIController::checkVersioniOS4(), c.iOS4);
+        EXPECT_EQ(UIController::checkVersioniOS5(), c.iOS5);
+        EXPECT_EQ(UIController::checkVersionToSendSMS(), c.iOS4);
+    }
+}
+
 // checkApStore is true only when both the configuration flag and the SMS switch reader say yes. A
 // null reader counts as off, and a reader that says yes is not enough while the shipped
 // configuration has the flag off.
@@ -97,27 +117,54 @@
     EXPECT_TRUE(UIController::checkApStore());
 }
 
+// The flag itself decides, not the replaced bundle: the same bundle with the flag off says no.
+TEST(UIControllerChecks, StoreReviewStaysOffWhileTheConfigurationHasItOff) {
+    StoreReviewBundle bundle(false);
+    UIController::setSwitchOnSMSReader([] { return true; });
+    EXPECT_FALSE(UIController::checkApStore());
+}
+
 namespace {
 class UIControllerHotline : public ::testing::Test {
 protected:
     // The recording session is installed before each test, so messages the controller sends are
-    // captured instead of leaving the process.
-    void SetUp() override { GlobalService::getInstance().set_session(session); }
+    // captured instead of leaving the process. The client is shared by the whole program, so its
+    // status is put back as well: an earlier test's connection must not pass for this test's.
+    void SetUp() override {
+        GlobalService::getInstance().set_session(session);
+        MobileClient::getInstance()->setConnectStatus(MobileClient::kNeverConnected);
+    }
     void TearDown() override {
+        UIController::closeDialog();
+        UIController::setOkValue(UIController::okNone);
         GlobalService::getInstance().set_session(nullptr);
         GlobalService::getInstance().setConnectOKListener({});
+    }
+    // Pretends to be a device that opens telephone addresses.
+    static void letTheDeviceDial() {
+        sys::UrlOpener::setOpener([](const std::string&) { return true; }, [](const std::string&) { return true; });
+    }
+    // Exactly one address was handed to the opener, and it gave this answer.
+    static void expectOneCall(const std::string& url, bool answer) {
+        const std::vector<sys::UrlOpener::Opened> opened = sys::UrlOpener::opened();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].url, url);
+        EXPECT_EQ(opened[0].answer, answer);
     }
     std::shared_ptr<zuno::testing::RecordingSession> session = std::make_shared<zuno::testing::RecordingSession>();
 };
 }  // namespace
 
 // With an opener that reports it can open and does open, the telprompt URL is the only effect:
-// nothing is sent and no connect listener is registered.
+// nothing is sent, no connection is started, no dialog is shown and no connect listener is
+// registered.
 TEST_F(UIControllerHotline, DialsWhenTheDeviceCan) {
-    sys::UrlOpener::setOpener([](const std::string&) { return true; }, [](const std::string&) { return true; });
+    letTheDeviceDial();
     UIController::callHotline("19001234");
-    EXPECT_EQ(sys::UrlOpener::openedUrls(), (std::vector<std::string>{"telprompt:19001234"}));
+    expectOneCall("telprompt:19001234", true);
     EXPECT_TRUE(session->sent().empty());
+    EXPECT_EQ(MobileClient::getInstance()->connectStatus(), MobileClient::kNeverConnected);
+    EXPECT_EQ(UIController::shownDialogMessage(), std::nullopt);
     EXPECT_EQ(GlobalService::getInstance().getConnectOKListener(), nullptr);
 }
 
@@ -125,8 +172,9 @@
 // other path: it starts a connection and registers itself as the connect listener.
 TEST_F(UIControllerHotline, WithoutDialingItConnectsAndAsksTheServerForTheNumber) {
     UIController::callHotline("19001234");
-    EXPECT_EQ(sys::UrlOpener::openedUrls(), (std::vector<std::string>{"telprompt:19001234"}));
-    // Not connected: the controller waits for the connection to be accepted.
+    expectOneCall("telprompt:19001234", false);
+    // Not connected: the controller waits for the connection to be accepted and asks nothing yet.
+    EXPECT_TRUE(session->sent().empty());
     EXPECT_EQ(GlobalService::getInstance().getConnectOKListener(), UIController::sharedController());
     EXPECT_NE(MobileClient::getInstance()->connectStatus(), MobileClient::kNeverConnected);
     // The manual disconnect stops the real connection attempt. onConnectOK is then called
@@ -140,12 +188,14 @@
 }
 
 // When the device can dial, the number from the server is logged and dialled with a telprompt URL,
-// and no dialog is shown.
+// and no dialog is shown. The number is known by then, so the server is not asked again.
 TEST_F(UIControllerHotline, TheServersNumberIsDialledWhereTheDeviceCan) {
-    sys::UrlOpener::setOpener([](const std::string&) { return true; }, [](const std::string&) { return true; });
+    letTheDeviceDial();
     UIController::callHotlineFromServer("0912345678");
     EXPECT_TRUE(sys::Log::contains("callHotlineFromServer 0912345678"));
-    EXPECT_EQ(sys::UrlOpener::openedUrls(), (std::vector<std::string>{"telprompt:0912345678"}));
+    expectOneCall("telprompt:0912345678", true);
+    EXPECT_TRUE(session->sent().empty());
+    EXPECT_EQ(GlobalService::getInstance().getConnectOKListener(), nullptr);
     EXPECT_EQ(UIController::shownDialogMessage(), std::nullopt);
 }
 
@@ -156,13 +206,34 @@
     const Resources& r = Resources::getInstance();
     UIController::setOkValue(UIController::okLeaveBoard);
     UIController::callHotlineFromServer("0912345678");
-    EXPECT_EQ(sys::UrlOpener::openedUrls(), (std::vector<std::string>{"telprompt:0912345678"}));
-    EXPECT_EQ(UIController::shownDialogMessage(), sys::format(r.textForKey("ZUNO_hotlineFromServer"), "0912345678"));
+    expectOneCall("telprompt:0912345678", false);
+    const std::optional<std::string> shown = UIController::shownDialogMessage();
+    EXPECT_EQ(shown, sys::format(r.textForKey("ZUNO_hotlineFromServer"), "0912345678"));
+    // A missing template would leave both sides above empty, so the digits are looked for as well.
+    EXPECT_NE(shown.value_or("").find("0912345678"), std::string::npos);
     EXPECT_EQ(UIController::okValue(), UIController::okNone);
 
     // An empty number shows the separate no-hotline text instead of the template with nothing
     // filled in. Closing it leaves no dialog behind for the next test.
     UIController::callHotlineFromServer("");
+    EXPECT_FALSE(r.textForKey("ZUNO_noHotline").empty());
     EXPECT_EQ(UIController::shownDialogMessage(), r.textForKey("ZUNO_noHotline"));
     UIController::closeDialog();
-}
+    EXPECT_EQ(UIController::shownDialogMessage(), std::nullopt);
+}
+
+// One dialog at a time: the latest number takes the place of the dialog shown before, so a single
+// close leaves none. Dialing is tried for each number first.
+TEST_F(UIControllerHotline, TheLatestServersNumberReplacesTheDialogShown) {
+    const Resources& r = Resources::getInstance();
+    UIController::startOKDlg("An earlier message");
+    for (const char* number : {"0912345678", "19001234"}) {
+        SCOPED_TRACE(number);
+        UIController::callHotlineFromServer(number);
+        EXPECT_EQ(UIController::shownDialogMessage(), sys::format(r.textForKey("ZUNO_hotlineFromServer"), number));
+    }
+    EXPECT_EQ(sys::UrlOpener::openedUrls(),
+              (std::vector<std::string>{"telprompt:0912345678", "telprompt:19001234"}));
+    UIController::closeDialog();
+    EXPECT_EQ(UIController::shownDialogMessage(), std::nullopt);
+}
